The window tests check BitBlt and text output on 8-bit contexts, but drawing into a window's own context during WM_PAINT has no coverage. The recording window procedure hands every paint to the default handler, so a test cannot draw there. A swapped colour channel or a copy that runs past the client edge would go unnoticed.

Please let a window test supply its own painting, and check that a bitmap and a text drawn into a window keep their exact colours, stop at the client edge and leave the erased background around them intact. Tests that supply no painting must behave as before.

RecordingProc notes each message except WM_SETCURSOR and WM_ERASEBKGND in seen, then passes everything to DefWindowProcA. That suits tests about message order and default behaviour, but it means the only thing a WM_PAINT can leave in a test window is what the default handler puts there. The comment at the top of the file says the same: BitBlt and text are covered on 8-bit contexts. The window layer also accepts a window's context as the destination of BitBlt and TextOutA, and that is where palette indices have to become RGB pixels.

I want a test to decide what happens between BeginPaint and EndPaint. The smallest way is a std::function named onPaint next to seen, which RecordingProc calls with the paint context when it is set. A second window class with its own procedure would also work, but it would repeat the registration and lose the recording. Calling BeginPaint straight from the test body would avoid the hook, yet it would bypass the WM_PAINT dispatch that real windows go through.

The hook must not change tests that do not use it. The new branch in RecordingProc is taken only for WM_PAINT with onPaint set, and it comes after the line that records the message, so seen still receives the paint. With onPaint empty, the call goes on to DefWindowProcA as it does now. SetUp empties onPaint for each test, because a hook left by an earlier test would hold a memory context that has already been deleted. The comment about forwarding every message stops being accurate, so it has to mention the exception.

The test selects the KVLOGO bitmap into a memory context and copies a 10 x 10 piece from source (100, 200) to client (8, 6). The index there is (100 + 3 * 200) % 225, which is 25, and the fixture's colour 25 is 0x1932E6. Today a painted recording window gets only the default handling, so that pixel is the class brush's 0x808080. With the hook in use, WinClientPixel(w, 8, 6) should give 0x1932E6. Red and blue differ in that value, so a channel swap fails the check.

The client is 64 x 48, because Make asks for a 64 x 48 popup and a popup has no frame. A second copy, 20 wide and 10 high, starts at (60, 20), so only 4 columns of it fit. Its last surviving pixel, (63, 29), must come from source (33, 49), whose index is 180. I also check that (0, 21) is still grey, because a copy that ignores the right edge of a linear pixel store would spill onto the start of the next row. The window path probably clips as the 8-bit path does, and this pins it down.

For text, the layer promises exact colours on a window, with nearest palette entries applying to 8-bit contexts only. I draw at (54, 38), so a 10 x 10 corner survives clipping, and use a background of RGB(50, 10, 90), which is 0x320A5A as a client pixel. That value must occur in the corner and 0x808080 must not, which shows the box is opaque. I do not demand that pure yellow occurs, because glyph edges on an RGB target may be smoothed. A second colour in the box is enough to show that glyphs were drawn. A smoothed mix cannot be mistaken for grey either, since its blue never exceeds 90.

The pixels just outside each drawing matter as much as those inside. (7, 6), (18, 15), (59, 20), (53, 38) and (54, 37) must all keep the brush colour, which also confirms that BeginPaint erased the window before the hook drew.

ShowWindow followed by UpdateWindow paints at once, so the test does not need a message loop. It ends by selecting the old object back and deleting the context and the bitmap. The opening comment of the file should then name windows as well as 8-bit contexts.

@@ -1,6 +1,7 @@
 // The window layer on SDL's offscreen driver: message order and window
-// destruction, bitmaps, icons, BitBlt and text on 8-bit contexts. (What a
-// present costs is measured by BM_PresentWindow in vexil_bench.)
+// destruction, bitmaps, icons, BitBlt and text on 8-bit contexts and in
+// windows. (What a present costs is measured by BM_PresentWindow in
+// vexil_bench.)
 #include <SDL.h>
 
 #include "shell_fixture.h"
@@ -12,11 +13,19 @@
 // RecordingProc records every message except WM_SETCURSOR and WM_ERASEBKGND, so the expected lists
 // hold only the messages the tests check. SetUp clears it before each test.
 std::vector<std::pair<HWND, UINT>> seen;
+// When set, draws the window on WM_PAINT in place of the default handling. SetUp clears it too.
+std::function<void(HDC)> onPaint;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_SETCURSOR && message != WM_ERASEBKGND) seen.push_back({hwnd, message});
-    // Forwarding every message keeps the default handling, such as erasing with the class brush
-    // and turning WM_CLOSE into destruction.
+    if (message == WM_PAINT && onPaint) {
+        PAINTSTRUCT ps;
+        onPaint(BeginPaint(hwnd, &ps));
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    // Forwarding every other message keeps the default handling, such as erasing with the class
+    // brush and turning WM_CLOSE into destruction.
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -24,6 +33,7 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
+        onPaint = nullptr;
         seen.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = RecordingProc;
@@ -251,4 +261,41 @@
     EXPECT_TRUE(DeleteObject(logo));
 }
 
+TEST_F(WindowTest, BitmapAndTextReachAWindowInTheirOwnColoursAndAreClipped) {
+    HWND w = Make();
+    ASSERT_NE(w, nullptr);
+    HBITMAP logo = LoadBitmapA(nullptr, "KVLOGO");
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, logo);
+    ASSERT_NE(old, nullptr);
+    // The client is 64 x 48: 4 columns of the second copy and a 10 x 10 corner of the text fit.
+    onPaint = [mem](HDC dc) {
+        EXPECT_TRUE(BitBlt(dc, 8, 6, 10, 10, mem, 100, 200, SRCCOPY));
+        EXPECT_TRUE(BitBlt(dc, 60, 20, 20, 10, mem, 30, 40, SRCCOPY));
+        SetBkColor(dc, RGB(50, 10, 90));
+        SetTextColor(dc, RGB(255, 255, 0));
+        EXPECT_TRUE(TextOutA(dc, 54, 38, "Wide text past the edges", 24));
+    };
+    ShowWindow(w, SW_SHOW);
+    UpdateWindow(w);
+    EXPECT_EQ(WinClientPixel(w, 8, 6), LogoColour(LogoIndex(100, 200)));
+    EXPECT_EQ(WinClientPixel(w, 17, 15), LogoColour(LogoIndex(109, 209)));
+    EXPECT_EQ(WinClientPixel(w, 63, 29), LogoColour(LogoIndex(33, 49)));
+    std::set<uint32_t> box;
+    for (int y = 38; y < 48; y++) {
+        for (int x = 54; x < 64; x++) box.insert(WinClientPixel(w, x, y));
+    }
+    EXPECT_EQ(box.count(0x320A5Au), 1u) << "the exact background colour";
+    EXPECT_EQ(box.count(0x808080u), 0u) << "the box is opaque";
+    EXPECT_GT(box.size(), 1u) << "the text itself";
+    // Around the drawings the erased background stays; (0, 21) is where an unclipped row would
+    // wrap to.
+    for (auto [x, y] : {std::pair{7, 6}, {18, 15}, {59, 20}, {0, 21}, {53, 38}, {54, 37}}) {
+        EXPECT_EQ(WinClientPixel(w, x, y), 0x808080u) << x << ", " << y;
+    }
+    SelectObject(mem, old);
+    EXPECT_TRUE(DeleteDC(mem));
+    DeleteObject(logo);
+}
+
 }  // namespace
